The script undo test checks that one undo brings back the object count and the pixels, but a run can also relabel objects and change the scale. Add coverage that a single undo restores an object's label, its measured length and the pixels per unit.

After `Undo()`, the present checks compare `document().objects.size()` with 3 and `document().image` with the copy taken before the run. An undo that brought back three objects with wrong labels, or that left the scale as the script set it, would satisfy both. The undo entry for `UndoKind::EverythingChange` is declared to hold copies of the objects and the calibration as well as the image, so these parts deserve a check of their own.

I prefer a separate test to a longer script in the existing one. That script deletes every object, so it cannot show that a changed label was really in place before the undo. The new run sets `IMG.UNIT = 2` and gives every object the label `x`, and I check both the scale and the length's label before undoing. Without those checks, a script that did nothing would pass as a successful restore.

The fixture's `length` pointer needs care. Undo restores from copies, so the object that the pointer refers to has probably been replaced, and reading through it afterwards would be unsafe. I therefore want a small lookup beside the type-counting helper that returns the first listed object of a given type, or null. The test asserts that the result is not null before reading it. The fixture holds one object of each of its three types, so the first match is unambiguous.

The length runs from (0, 0) to (3, 4), which is 5 pixels. With `IMG.UNIT = 2` it measures 2.5 units, and after the undo it should measure 5 again at 1 pixel per unit, with the label `first`. If the scale stayed at 2, the present size and image checks would still pass, while the new test would fail on `pixelsPerUnit`. If the label stayed `x`, the label check would fail. I leave the custom measures and the unit text out, because how the recomputation after an undo treats them still has to be checked.

@@ -35,6 +35,15 @@
         return static_cast<int>(
             std::count_if(document().objects.begin(), document().objects.end(),
                           [type](const MeasureObject& o) { return o.toolType == type; }));
+    }
+
+    // The first listed object of this type, or null when there is none.
+    const MeasureObject* FindOfType(ToolType type) const {
+        for (const MeasureObject& o : document().objects) {
+            if (o.toolType == type)
+                return &o;
+        }
+        return nullptr;
     }
 
     MeasureObject* length = nullptr;
@@ -161,6 +170,20 @@
     EXPECT_EQ(document().image, before);
 }
 
+TEST_F(ScriptObjectTest, OneUndoRestoresLabelsAndCalibration) {
+    Run(QStringLiteral("{ IMG.UNIT = 2; FOREACH OBJECT { OBJ.LABEL = 'x' } }"));
+    EXPECT_EQ(document().calibration.pixelsPerUnit, 2.0);
+    EXPECT_EQ(length->label, QStringLiteral("x"));
+
+    // Undo may replace the listed objects, so the length is looked up again.
+    Undo();
+    EXPECT_EQ(document().calibration.pixelsPerUnit, 1.0);
+    const MeasureObject* restored = FindOfType(tool::Length);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->label, QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(restored->measures[slot::Length], 5.0);
+}
+
 TEST_F(ScriptObjectTest, PixelWritesKeepTheLowByte) {
     // Only the low byte is kept: -1 becomes 255, 256 becomes 0 and 7.9 becomes 7. 255 + 1 wraps to
     // 0 in bytes 9 to 11 of pixel 3, of which bytes 9 and 11 are checked. Byte 5 is the red of
